The option byte table is built from hand-typed lists of byte numbers, and a typing slip that lists the same number twice within one run builds cleanly today. Two option entries then share one byte, so setting one option can silently change another. Make the build fail in that case, with a message that says which run is wrong. The table's contents must stay as they are.

AddRun copies a run into the table one entry at a time, and each entry becomes AreaAddress(area, bytes[i]). The only thing that AreaAddress can stop the build for there is a byte number outside the area. The static_assert on the run starts compares sizes and first entries, so it guards against overlaps and gaps between runs. Neither looks at whether a byte number occurs twice inside a run. The numbers are typed by hand, so repeating one in place of its neighbour is an easy slip, and it leaves the run's size unchanged.

Take a run {0, 1, 1} that starts at entry 0. Under the present lines, entries 1 and 2 both become area + 1, the size is still 3, and the build succeeds. The byte that should stand at entry 2 is then unreachable through that entry. Handlers pick an entry with OptionByte and then store bits or fields through the pointer, so two unrelated commands would probably write to the same byte. The read-back would not reveal it, because the stored value does read back correctly. With the new check, the second and third numbers compare equal, EachByteOnce gives false, and the static_assert for that run stops the build. For {0, 1, 2}, no pair is equal and the build goes on as before.

I compare the byte numbers within each run instead of comparing the finished pointers across the table. The runs are taken from different areas, so the same number in two runs is legitimate and must not be refused. One check per run also lets the message name the array to correct, whereas a single check over the whole table could only say that a repeat exists somewhere. A throw inside AddRun would work too, since the table is made in constant evaluation, but the compiler's report would then lead through the template before it reached the run at fault.

The order of a run carries meaning, because entries follow the unit's own order and not always the byte order. The check therefore cannot demand rising numbers, and it cannot compare only neighbours either. It compares every number with all the later ones in its run. That is quadratic, but the runs are short and the work happens entirely in the compiler. A run with a single byte passes, since there is no pair to compare.

Nothing changes at run time: MakeOptionBytePointerTable fills the same entries with the same addresses, and the callers of OptionByte need no adjustment. What deserves pinning down is the checker itself, because one that always answered true would go unnoticed. I therefore put a small static_assert beside it: {3, 1, 2} must pass although it is unsorted, and {3, 1, 3} must fail although its equal numbers are not adjacent. An ordinary unit test cannot easily cover a build that is meant to fail, so the compile-time examples are the right place for this.

@@ -69,6 +69,19 @@
     for (size_t i = 0; i < M; ++i) table[first + i] = AreaAddress(area, bytes[i]);
 }
 
+// True when no byte number occurs twice in a run. The numbers need not rise, so each one is
+// compared with all that follow it and not only with its neighbour.
+template <size_t M>
+constexpr bool EachByteOnce(const uint8_t (&bytes)[M]) {
+    for (size_t i = 0; i < M; ++i)
+        for (size_t k = i + 1; k < M; ++k)
+            if (bytes[i] == bytes[k]) return false;
+    return true;
+}
+
+// An unsorted run is fine, and a repeat is found even when other bytes stand between.
+static_assert(EachByteOnce({3, 1, 2}) && !EachByteOnce({3, 1, 3}));
+
 constexpr std::array<uint8_t*, OPTION_BYTE_COUNT> MakeOptionBytePointerTable() {
     std::array<uint8_t*, OPTION_BYTE_COUNT> table{};
     AddRun(table, OPTION_RUN_003, OptionBlock003, kRun003);
@@ -90,6 +103,15 @@
               OPTION_RUN_063 == OPTION_RUN_055 + std::size(kRun055) &&
               OPTION_RUN_LOOSE_B == OPTION_RUN_063 + std::size(kRun063) &&
               OPTION_RUN_LOOSE_D == OPTION_RUN_LOOSE_B + std::size(kRunLooseB));
+// A byte listed twice in a run would give two entries the same option byte, so that storing one
+// option changes the other. The same number in two runs is fine, because each run has its own
+// area.
+static_assert(EachByteOnce(kRun003), "kRun003 lists a byte twice");
+static_assert(EachByteOnce(kRun040), "kRun040 lists a byte twice");
+static_assert(EachByteOnce(kRun055), "kRun055 lists a byte twice");
+static_assert(EachByteOnce(kRun063), "kRun063 lists a byte twice");
+static_assert(EachByteOnce(kRunLooseB), "kRunLooseB lists a byte twice");
+static_assert(EachByteOnce(kRunLooseD), "kRunLooseD lists a byte twice");
 
 }  // namespace
 
